The tests of the simulated device hardly pin down its journal. Where they look at writes, they check the result of the first, the process behind it, or just how many there are. A wrong result on a later write, or a duplicated line for a reader that keeps its own copy, would go unnoticed, although other tests lean on the journal as evidence. Please check the journaled results of the GPIO writes in the key-line, edge, shell and trap tests, and cover incremental reading, reads of a probed line, and an unlink stopped by SIGKILL.

The journal is the device's account of what the program did to it: one line per operation on a device path, with the bytes where there are any and the result. Other tests probably use it as proof that something happened, so it has to be right in detail. The present checks on journaled writes are thin. The key-line test compares only `d.journal("write", kExport).at(0).result` with "EBUSY", the shell test looks only at the pid of the first write, and the trap test counts two writes without asking what became of them.

The weakness is easiest to see with an example. Suppose the journal wrongly held "EBUSY", "3" and "3" for the three writes to the export file in the key-line test. The present check reads index 0, finds "EBUSY" and passes. If the whole list is compared with "EBUSY", "EINVAL" and "3", the same journal fails at the second element, and the failure message prints both lists.

I therefore want a small helper, `results`, that returns the results of one operation on one path in order, as `Words`. `Target::journal(op, path)` already filters by operation and path, so the helper only collects the `result` field. Comparing a whole list covers order, number and value in one expectation, which suits a file that already compares vectors of `Words`. The alternative is more `.at(n)` checks, but those say nothing about surplus lines and throw when a line is missing.

The expected values follow from the journal's format, in which a write's result is a count or an errno name. In the edge test the direction file takes "out", "in" and "out", so its results are "3", "2" and "3". The edge file refuses "rising" with EIO while the line is an output and takes its six bytes later, which gives "EIO" and "6". In the key-line test the unbind file takes "gpio-keys.7", which is 11 bytes.

The shell case differs by one byte. The probe's `put` writes just the text it is given, while `echo 1` in a shell adds a newline, so the journal must say "2" there. I put that next to the pid check, because together they say that the line is the shell's and that its count is the shell's own. A short comment explains the number, since "2" for the text "1" looks like a mistake at first sight.

In the trap test the second of three writes to the export file is killed before it is carried out. Today the size of 2 shows that one line is absent, but not which. Comparing with "1" and "3" identifies the survivors, because writing "1" gives a count of 1 and writing "128" gives 3. The killed write of "132\n" would have counted 4, so it could not pass for either of them. The list comparison includes the old size check, so nothing is lost by replacing it.

The last part of that test kills the process just before an unlink and checks that the file still has its text. The journal should agree: a line carries a result, and an operation that never ran has none. I add an expectation that no unlink of that path is journaled. Without it, a device that wrote its line before the signal would claim a removal that never took place, and the file check alone would not notice.

Incremental reading needs a case of its own. `read_journal` is declared to append the lines after the first `into.size()`, for a reader that keeps its copy. The new test reads once while the probe waits at "ready", when "105" is the only export written. It reads again into the same vector after the exit and expects "105", "132\n" and "128". If the second read started from the beginning, the list would be "105", "105", "132\n", "128", and the comparison would fail.

That test also compares the size of the kept vector with `d.journal().size()`, then reads a third time and expects no growth. The third read is the boundary case, in which the reader already has every line. I filter the kept lines by operation and path before comparing their bytes, because the probe or its shell may well cause other lines, such as opens, whose exact number is not this test's business.

The other new case is the probe on a line. Reads of a GPIO value file are journaled only while `read_journal` is set for that line in the shared state. The test exports line 132, the headphone detect, which is at 1 on a fresh board. The first read comes before the probe is on and must leave no read line. The level then goes to 0, the probe is switched on, and the next read must be journaled with the bytes "0\n" and the result "2".

For that case I look at the first read line instead of fixing how many there are. Whether the probe program issues one `read()` or goes on to the end of the file is its own affair and would still have to be checked, and a trailing empty read would not be wrong. `ASSERT_FALSE(reads.empty())` guards the index. The levels the program printed are compared as well, so that the journal and the program are seen to agree on the 0.

Both new tests need the bytes of a line as text, so a second small helper, `text`, builds a string from `bytes`. It is clearer to compare with "132\n" than with the hex in `arg`. I compare bytes only for operations that succeed and leave refused writes to their results, since the result is what the program acts on. Everything needed is already declared by the harness, so the new expectations stay within the tests and ask for no new behaviour from the device.

@@ -39,6 +39,19 @@
         best = std::max(best, n);
     }
     return t.size() < 10 ? 0.0 : static_cast<double>(best) / static_cast<double>(t.size());
+}
+
+// The results of the journal's `op` lines on `path`, in order.
+Words results(const Device &d, const std::string &op, const std::string &path) {
+    Words r;
+    for (const mpsim::JournalEntry &e : d.journal(op, path))
+        r.push_back(e.result);
+    return r;
+}
+
+// The bytes of a journal line, as text.
+std::string text(const mpsim::JournalEntry &e) {
+    return std::string(e.bytes.begin(), e.bytes.end());
 }
 
 }  // namespace
@@ -124,7 +137,9 @@
     // The level is read live through the kept descriptor.
     EXPECT_EQ(lines(out, "read"),
               (std::vector<Words>{{"read", "b", "1\\n"}, {"read", "b", "0\\n"}}));
-    EXPECT_EQ(d.journal("write", kExport).at(0).result, "EBUSY");
+    // The journal has the result of each write, refused or taken.
+    EXPECT_EQ(results(d, "write", kExport), (Words{"EBUSY", "EINVAL", "3"}));
+    EXPECT_EQ(results(d, "write", unbind), (Words{"11"}));
 }
 
 // Like gpiolib on Debian's kernel: an output line cannot be armed for edges,
@@ -141,6 +156,8 @@
                                                      {"put", dir, "2"},
                                                      {"put", kTeEdge, "6"},
                                                      {"put", dir, "3"}}));
+    EXPECT_EQ(results(d, "write", dir), (Words{"3", "2", "3"}));
+    EXPECT_EQ(results(d, "write", kTeEdge), (Words{"EIO", "6"}));
 }
 
 TEST(SimRedirect, FortifiedAndLargeFileProgramsAreRedirectedToo) {
@@ -199,6 +216,53 @@
                                            {"unlink", "/mnt/UDISK/b", "", "ENOENT"}}));
     EXPECT_TRUE(d.gpio_exported(1));
     EXPECT_NE(d.journal("write", kExport).at(0).pid, d.pid());  // written by the shell
+    EXPECT_EQ(results(d, "write", kExport), (Words{"2"}));      // echo's newline counts
+}
+
+// A reader that keeps its copy of the journal is given the lines it lacks and
+// no line twice, those of the program's shells in their place among them.
+TEST(SimJournal, AReaderThatKeepsItsCopyGetsTheLinesItLacks) {
+    Device d;
+    std::vector<mpsim::JournalEntry> kept;
+    auto exports = [&] {
+        Words w;
+        for (const auto &e : kept)
+            if (e.op == "write" && e.path == kExport)
+                w.push_back(text(e));
+        return w;
+    };
+    run(d, {.args = {"put " + kExport + " 105", "echo ready", "waitfile " + d.root() + "/go",
+                     "system echo 132 > " + kExport, "put " + kExport + " 128"},
+            .at_ready = [&] {
+                d.read_journal(kept);
+                EXPECT_EQ(exports(), (Words{"105"}));
+            }});
+    d.read_journal(kept);
+    EXPECT_EQ(exports(), (Words{"105", "132\n", "128"}));
+    const size_t all = kept.size();
+    EXPECT_EQ(all, d.journal().size());
+    d.read_journal(kept);
+    EXPECT_EQ(kept.size(), all);
+}
+
+// Reads of a line's value file are not journaled until a probe is on the
+// line; then they are, with the level the program was given.
+TEST(SimJournal, ReadsOfALineAreJournaledOnceAProbeIsOnIt) {
+    Device d;
+    const std::string value = "/sys/class/gpio/gpio132/value";
+    auto out = run(d, {.args = {"put " + kExport + " 132", "open v " + value + " r", "read v",
+                                "echo ready", "waitfile " + d.root() + "/go", "rewind v", "read v"},
+                       .at_ready = [&] {
+                           EXPECT_TRUE(d.journal("read", value).empty());
+                           d.set_headphone(0);
+                           d.state().read_journal[BOARD_GPIO_HEADPHONE_DETECT].store(1);
+                       }});
+    EXPECT_EQ(lines(out, "read"),
+              (std::vector<Words>{{"read", "v", "1\\n"}, {"read", "v", "0\\n"}}));
+    const auto reads = d.journal("read", value);
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(text(reads[0]), "0\n");
+    EXPECT_EQ(reads[0].result, "2");
 }
 
 // Stepped back an hour after the program's first time(): every later reading
@@ -242,7 +306,8 @@
                                "put " + kExport + " 128"}});
     EXPECT_TRUE(has(out, {"system", std::to_string(-SIGKILL)}));
     EXPECT_TRUE(shell.gpio_exported(1) && shell.gpio_exported(128) && !shell.gpio_exported(132));
-    EXPECT_EQ(shell.journal("write", kExport).size(), 2u);
+    // "1" and "128"; the killed write has no line.
+    EXPECT_EQ(results(shell, "write", kExport), (Words{"1", "3"}));
 
     Device cut;
     cut.write_file("/mnt/UDISK/a", "24\n");
@@ -250,6 +315,7 @@
     out = run(cut, {.args = {"unlink /mnt/UDISK/a", "echo after"}, .status = {false, SIGKILL}});
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(cut.read_file("/mnt/UDISK/a"), "24\n");
+    EXPECT_EQ(results(cut, "unlink", "/mnt/UDISK/a"), Words{});
 }
 
 // An action is done by name: one the device has no row for fails naming the
